When something the help pane tests depend on is missing, the result misleads. A golden file that can't be opened reads as empty text, so an empty page would match it and any other page shows up as a content mismatch. A golden rewrite that fails isn't reported as such. If there is no current question, or the California module isn't loaded, the test goes on through a null pointer and can take the whole test process down. Each of these cases should fail the test that hits it with a clear cause, naming the path for golden files. Results stay as they are when everything is in place.

The weakness is the same in three spots: a test relies on something outside its own lines, and when that thing is absent, the test doesn't say so. ExpectGolden relies on a file, Current relies on a question being shown, and the form-instructions test relies on the California module. In each case the code carries on with an empty or null result, so the outcome is either a confusing mismatch or undefined behaviour.

In ExpectGolden, the ifstream is never checked. If the file can't be opened, the stringstream stays empty and the comparison runs against "". With a text of "<div>" the check fails, but it reports a page that differs from nothing, which looks like a content problem. With a text of "" the comparison is "" against "" and passes, although no golden file was read. The existing comment admits this limit by saying that a missing file fails only for a page that has text. Asserting that the stream is open makes both inputs fail with the path in the message.

The rewrite has a similar hole. The text goes into a temporary ofstream whose state nobody looks at. If the golden file is read-only, the write is lost, the old bytes are read back, and a changed page is reported as a mismatch even though the person asked for a rewrite. I use a named stream, close it explicitly and then check fail(). Closing matters, because buffered output may reach the disk only at that point, so checking right after the insertion could miss an error. It also keeps the guarantee that the read afterwards sees the new bytes. An ofstream that never opened has its failbit set as well, so one check covers both cases.

ExpectGolden returns void, so the fatal ASSERT macros are allowed in it. They leave only the helper, and the test that called it goes on to its own searches, which is useful because those don't depend on the golden file. I leave the meaning of QUORIN_UPDATE_GOLDEN alone. Its presence alone triggers a rewrite, the comment documents that even an empty value counts, and somebody may rely on it.

Current has a check, but it is the wrong strength. EXPECT_NE records a failure and continues, so with a null pointer the next statement still dereferences it. The recorded failure may then be followed by a crash, which ends the process and loses the tests that would have run after it. ASSERT_NE isn't possible here, since the function returns a reference and the macro needs a void return. Changing the return type to a pointer would push a check onto each caller. Returning some static dummy question would let a test keep changing an object that the panels never read.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so cleanup should happen as usual. With a current question, the function returns the same reference as before, so a caller's changes still reach the manager's own object. With none, the test stops at the first call to Current and the message says to call Show first. The only extra header this needs is stdexcept.

The form-instructions test calls SetActive directly on what FindModule("CA") returns, and that lookup answers null when the module isn't loaded. I keep the pointer in a local variable and use ASSERT_NE before switching the module on. The assertion sits in the test body, so it stops the test before any of the California cases run. When the module is loaded, SetActive(1) is called exactly as today.

None of this alters what the tests expect from the panels, and it needs no new panel cases. With the file, the question and the module present, the new checks pass and the same comparisons follow. The golden path can be tried by hand by moving the golden file away for one run: the failure should name the path instead of printing the page against an empty string. A read-only golden file together with QUORIN_UPDATE_GOLDEN should likewise report that it can't be written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "interview/pages/helppane/HelpPanel.h"
 #include "interview/pages/helppane/SideNavigation.h"
@@ -27,19 +28,27 @@
     return std::string(QUORIN_PAGES_TEST_DATA) + "/" + name;
 }
 
-// Compares with the golden file; QUORIN_UPDATE_GOLDEN=1 rewrites it.
+// Compares with the golden file; QUORIN_UPDATE_GOLDEN=1 rewrites it. A file that can't be written
+// or opened is a failure of its own that names the path, not a mismatch of the page.
 void ExpectGolden(const std::string& name, const std::string& text)
 {
-    // Only the variable's presence counts, so even an empty value rewrites the file. The temporary
-    // stream is closed at the end of this statement, so the read below sees the new bytes. Binary
-    // mode on both sides keeps the page's \r\n as it is.
-    if (std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr) std::ofstream(GoldenPath(name), std::ios::binary) << text;
-    std::ifstream in(GoldenPath(name), std::ios::binary);
+    const std::string path = GoldenPath(name);
+    // Only the variable's presence counts, so even an empty value rewrites the file. Binary mode on
+    // both sides keeps the page's \r\n as it is.
+    if (std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a late write error shows in the check and the read below
+        // sees the new bytes.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the golden file " << path;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Unchecked, a missing file would read as empty text, and an empty page would match it.
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::stringstream golden;
-    // A golden file that can't be opened leaves this stream empty, so a missing file fails the
-    // comparison for any page that has text.
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), text);
+    EXPECT_EQ(golden.str(), text) << path;
 }
 
 class HelpPanelTest : public PagesFixture {
@@ -53,11 +62,13 @@
     }
 
     // Hands out the manager's own question, not a copy, so a test can change its fields and the
-    // panels built afterwards see the change. Call Show first.
+    // panels built afterwards see the change. Call Show first; without a current question this
+    // throws, which fails the test before anything reads through the null pointer. The ASSERT
+    // macros can't do that here, since they need a function that returns void.
     stQuestion& Current()
     {
         stQuestion* current = manager.GetCurrentQuestion();
-        EXPECT_NE(nullptr, current);
+        if (current == nullptr) throw std::runtime_error("no current question: call Show first");
         return *current;
     }
 
@@ -173,7 +184,10 @@
 
 TEST_F(HelpPanelTest, TheFormInstructionsNameTheModuleOfTheQuestionsForm)
 {
-    real.host.FindModule("CA")->SetActive(1);
+    // The State and City cases below need California, so the test stops here when it isn't loaded.
+    CTaxModule* const stateModule = real.host.FindModule("CA");
+    ASSERT_NE(nullptr, stateModule) << "the CA module is not loaded";
+    stateModule->SetActive(1);
     Show("FilingStatus");
     struct Case {
         int module;
